When one tag, key, resource row or setting has addresses on two channels with the same channel-wide problem, such as no PLC on either, the project check reports only the first channel. The second stays hidden for that place until the first is fixed. Report such a problem once for each affected channel of the place, still without repeating it for further addresses on the same channel.

Channel-wide problems go through the `once` lambda, which looks in `m_told` for the problem code and returns early if the code is already there. The code is the only thing it compares. `m_told` is cleared when the place changes, so within one place the first report of a code suppresses every later report of that code, whatever channel the later address is on. That is the cause: the suppression is meant to stop a channel being reported repeatedly, but nothing in the remembered string says which channel was reported.

Take a tag whose read address is D100 on Ch1 and whose write address is D200 on Ch2, with no PLC on either channel. The code for that is E0102. The first address finds `m_told` empty, stores "E0102" and appends a problem. The second address finds "E0102" and returns, so the list holds one problem, and its text is about Ch1 only. With the channel in the key, the first address stores "E0102 Ch1", the second finds no "E0102 Ch2" and stores it, and the list holds two problems. If both addresses are on Ch1, the second one still finds "E0102 Ch1" and the tag gets a single report, as it does now.

I build the key inside the lambda from the code and `ChannelName(channel)`. `channel` is already a local taken from the address, so the calls to `once` keep their arguments and no call can forget to pass the channel. `ChannelName` gives each channel number its own text, so two channels cannot share a key. Comparing the problem text instead would be wrong: a text that quotes the address differs for each address, which would bring back the repetition that `once` exists to prevent. A separate list of pairs would also work, but it needs a different type for `m_told`, and a string key fits the existing vector.

A place with different codes on its two channels already gets both reports, and that does not change, because the keys still differ by code. A channel number the panel does not have also gets its own key, so it no longer hides a real channel that lacks a PLC, or the other way round. The appended problem still carries the bare code in its code field; only the remembered string is longer. What a user notices is that some places now list one problem more per code, right after the one that used to stand alone. The two comments that promise one report per place become wrong and have to mention the channel.

A test should pin down the case with two channels and one code, expecting two problems that name Ch1 and Ch2 in that order. It should also check two addresses on the same channel, expecting one problem, and the alternating order Ch1, Ch2, Ch1, expecting two. The same pair of cases is worth repeating for the code of a driver that is not loaded, E0103. An existing test that counts problems for a place using both channels would probably need a look, though the class's own description already speaks of a channel being told once per place.

@@ -3,8 +3,8 @@
  * order: a driver exists, the channel has a PLC, its library is loaded, the station is in range,
  * then the Input Address model accepts the text for the data size and, for an address the panel
  * writes, accepts it again with writing on. Channel-wide problems go through m_told and are
- * reported once per place, which resets whenever the place, ignoring its item, changes; station,
- * address and read-only problems are reported for every address.
+ * reported once per channel within a place; m_told resets whenever the place, ignoring its item,
+ * changes. Station, address and read-only problems are reported for every address.
  */
 #include "check/AddressChecker.h"
 
@@ -56,8 +56,8 @@
   const CTagAddress& address = *use.address;
   const int channel = address.Channel();
   const CPlcDriver* driver = m_drivers.Find(channel);
-  // The place without its item: one report covers every address of a tag,
-  // key, row or setting.
+  // The place without its item: one report covers every address that a tag,
+  // key, row or setting has on the same channel.
   ProjectPlace user = use.where;
   // With the item cleared, two addresses of the same tag compare equal, so m_told survives between
   // them.
@@ -68,9 +68,12 @@
   }
 
   const auto once = [&](const char* code, std::string text) {
+    // The channel is part of the key, e.g. "E0102 Ch2": a report about one channel of the place
+    // must not hide the same problem on another.
+    std::string key = std::string(code) + " " + ChannelName(channel);
     for (const std::string& told : m_told)
-      if (told == code) return;
-    m_told.emplace_back(code);
+      if (told == key) return;
+    m_told.push_back(std::move(key));
     out.push_back(Error(code, std::move(text), use.where));
   };
 
